The code that reads a profile file whole and the code that writes one out each carry their own handling of calls interrupted by a signal. In the reading code, that handling is also mixed with closing the descriptor and discarding partial content, so the descriptor is closed in two different places. State the rule for interrupted reads and writes once, and let the reading code close its descriptor in one place whether or not the read succeeds. This should make the error paths easier to check. Results, and the file operations performed, must stay as they are.

Two loops here do the same kind of work. `writeAll` calls `ops().write` until all bytes are out, and `readFile` calls `ops().read` until it gets 0. Both test for a negative result, then test `errno` for `EINTR`, and then either `continue` or give up. The policy is identical, but it is written out twice, nested inside loops that have a different main concern.

The reading side is the more awkward one. Its loop decides about `EINTR`, and on a real error it also closes `fd`, clears `result.bytes` and returns from the middle of the function. The normal end breaks out and reaches a second `ops().close(fd)`. Both paths are correct today, so I am not fixing a leak. The weakness is that anyone who adds another exit to that loop has to remember the close and the clear.

I want three small pieces. `retryInterrupted` takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. `readAll` becomes the counterpart of `writeAll`: it appends to a string until the end of the file and reports success as a `bool`. `readFile` then calls `readAll`, closes the descriptor once, and either sets `ReadStatus::Ok` or clears the bytes.

One alternative is to put the retry into the `FileOps` functions themselves. I reject that because each default there is meant to call its POSIX namesake and nothing more, and tests replace these virtuals to make individual calls fail. A replacement that returns -1 with `EINTR` would then bypass the retry completely. The retry belongs above `ops()`, so that it applies to whichever operations are installed.

Another alternative is a small class that closes the descriptor in its destructor. That would also give a single close in `readFile`, but it is more machinery than one straight-line function needs. Once the loop lives in `readAll`, there is no early return between reading and closing, so a plain call is enough. I also keep `retryInterrupted` to reads and writes. Repeating `close` after `EINTR` is unsafe on Linux, where the descriptor is already released, so the close stays a single direct call.

Take a write of 10 bytes where the first call accepts 4, the second fails with `EINTR`, and the third accepts 6. Under the present lines `done` goes to 4, the `continue` re-evaluates the loop condition, and the third call is made with the same pointer and the remaining size of 6. Under the new lines the repetition happens inside `retryInterrupted`. The lambda captures `done` by reference, `done` is still 4, and so the third call gets the same arguments. `writeAll` returns true in both cases.

For reading, take a file of 20000 bytes. The first read gives 16384 bytes, the second gives 3616, and the third gives 0. Both forms append twice, close once and report `Ok` with 20000 bytes. If the second read fails with `EIO` instead, the present code closes `fd`, clears the 16384 bytes and returns without touching the status. The new code has `readAll` return false, after which `readFile` closes, clears and returns, again leaving the status alone. That status is probably already `Unreadable` by then, since the failing `open` just above also returns `result` as it stands.

The zero result needs care, because it means different things in the two directions. For a read it is the end of the file, so `readAll` returns `n == 0` when `n` is not positive: true at the end and false on an error. For a write of a non-empty remainder it means no progress, and `writeAll` already treats that as failure, so its two checks fold into `n <= 0`. `retryInterrupted` looks at `errno` only after a negative result, so a stale `EINTR` cannot cause a repeat after a zero.

On failure `readAll` can leave a partial prefix in the string. I say so in its comment and let `readFile` do the clearing, because `readFile` owns the rule that a failed read yields no bytes. This matters to callers: `Document` and the free functions read through `readFile` and then pass the content on to `replaceFile`, so a truncated prefix must not look like a file's content.

A test can pin this down through an installed `FileOps`. It should interrupt a read and a write once each and expect complete bytes, and it should fail a read with `EIO` after one successful chunk. In the failing case it should expect empty content, an unreadable status and exactly one `close` for the descriptor. A write that returns 0 should still make the whole write fail. These expectations hold for the present code as well, which is what I want from a pure restructuring.

@@ -91,21 +91,43 @@
     return installedOps ? *installedOps : realOps();
 }
 
+// The result of `call`, a read or a write, which is made again for as long as
+// a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ops().write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
+        const ssize_t n = retryInterrupted(
+            [&] { return ops().write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what is left of the file to `bytes`. False when a read fails;
+// `bytes` may then hold a part of it.
+bool readAll(int fd, std::string& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ops().read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -141,22 +163,12 @@
     const int fd = ops().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return result;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ops().read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ops().close(fd);
-            result.bytes.clear();
-            return result;
-        }
-        if (n == 0)
-            break;
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = readAll(fd, result.bytes);
     ops().close(fd);
-    result.status = ReadStatus::Ok;
+    if (complete)
+        result.status = ReadStatus::Ok;
+    else
+        result.bytes.clear();
     return result;
 }
 
